A wheel notch can be slowed for fine adjustment but not sped up, so crossing a large value range takes about fifty notches. Let the modifier mapped to `function::kThird`, Shift by default, make wheel changes coarse, about ten notches per range. Fine adjustment takes precedence.

`mapRelative` asks `ModifierTable` about one function bit only, `function::kFine`, and that bit can only shrink a notch. With fewer than `kMinAcceleratedSteps` steps, a plain notch is one step. From that threshold up, `kNotchesPerRange` spreads the range over 50 notches. A control with 99 steps therefore needs 99 notches to cross, and a control with 4096 steps needs about 50. A drag already scales with pointer speed, but the wheel has no faster mode. The starting table maps Shift to `function::kThird`, and `mapRelative` ignores that bit.

I size the coarse notch as a tenth of `stepCount` instead of multiplying the plain notch by a constant. A constant factor of five would give the same result for large ranges, but it would throw a control with four steps past its end in one notch. A tenth of the range with a floor of one step suits both cases, so one branch ahead of the `kMinAcceleratedSteps` test is enough. The notch count can stay local to that branch, because no other code needs it.

With 4096 steps, `mapRelative(1, modifier::kShift)` gives 81 on the first notch today. It will give 409, and the remaining 0.6 carries over, so a second notch gives 410. With 50 steps, a Shift notch goes from 1 step to 5. With 8 steps it stays at 1, because 0.8 is raised to the floor. If a combination carries both bits, fine wins, so nobody who asks for precision gets a jump. Ctrl and unmodified notches keep their current branches and results.

Shift with the wheel will visibly change in `ValueControl`, which passes the event's modifiers through. `ParameterButton` passes 0 and is unaffected. Whether any control already gives Shift plus wheel another meaning still has to be checked. Tests should pin down the 409 and 410 pair, the floor for few steps, a negative amount, and Alt acting as coarse after `useShiftForFine`.

@@ -3,7 +3,9 @@
  * result is kept in a remainder and added to the next event, so slow movement still adds up. press
  * records where a drag began and starts the timer. mapDrag gives no steps while the press may
  * still be a click, then scales the movement for fine mode or speed and maps the pixel range onto
- * stepCount. mapRelative does the same for wheel amounts, with a remainder of its own.
+ * stepCount. mapRelative does the same for wheel amounts, with a remainder of its own. Wheel
+ * amounts also have a coarse mode, chosen by function::kThird, which crosses the range in about
+ * ten notches; fine mode wins over it.
  */
 #include "gui/ValueDragMapper.h"
 
@@ -80,9 +82,18 @@
     // Turning back drops what was left over in the other direction.
     if (direction != lastWheelDirection_) wheelRemainder_ = 0;
     lastWheelDirection_ = direction;
-    const bool fine = (ModifierTable::functionsOf(modifiers) & function::kFine) != 0;
+    const uint32_t functions = ModifierTable::functionsOf(modifiers);
+    const bool fine = (functions & function::kFine) != 0;
+    // Fine wins when a combination asks for both.
+    const bool coarse = !fine && (functions & function::kThird) != 0;
     float steps;
-    if (stepCount < kMinAcceleratedSteps) {
+    if (coarse) {
+        // A coarse notch moves a tenth of the range, but at least one step, so that short ranges
+        // do not fall behind a plain notch. With 4096 steps, one notch is 409.6 steps: 409 are
+        // taken now and 0.6 is kept.
+        constexpr float kCoarseNotchesPerRange = 10.0f;
+        steps = amount * std::max(1.0f, static_cast<float>(stepCount) / kCoarseNotchesPerRange);
+    } else if (stepCount < kMinAcceleratedSteps) {
         // Few steps: one per notch, a fine notch is a fraction.
         steps = amount * (fine ? fineFactor : 1.0f);
     } else {
